SrchFrqPeakRsltFft offers resonance candidates that are not peaks. When neighbouring bins share the same height and the spectrum then climbs further, the first of those bins is still accepted as a local maximum. Such a false candidate takes one of the five places, can suppress a genuine smaller peak next to it, and can even become the chosen peak when the climb continues past 30 Hz.

A level stretch should count only if the spectrum falls after it. Real flat tops must still be reported once, at their first bin, and the search band, the threshold, the ordering and the suppression width must stay as they are.

The candidate test in SrchFrqPeakRsltFft looks at one neighbour on each side. Bin j is accepted when v[j] is at least kPeakMin, v[j - 1] is strictly smaller and v[j + 1] is not larger. The comment explains the asymmetry: a plateau should count once, at its first bin. That works for a flat top, but the test never looks past v[j + 1], so it cannot tell a flat top from a level step on the way up to something higher.

A step of that kind is not a local maximum, because the spectrum goes on rising after it. The suppression that follows hides the mistake only when the higher peak lies within w bins of the first bin of the step. If the step is longer than that, or the suppression width is small, the false candidate survives into IdxPeakRsltFft.

Here is a concrete case with a spacing of 0.24414 Hz, which gives first bin 3 and w 2. Let bins 17 to 24 hold 0.1, 0.4, 0.3, 0.5, 0.5, 0.5, 0.9 and 0.1, with everything else at zero. The present test accepts bins 18, 20 and 23. The first round takes 23 and strikes out bins up to two away, which leaves 20. The second round takes 20 and strikes out 18, because the distance is exactly 2. The result is 23, 20.

That result is wrong twice. Bin 20, at 4.8828 Hz, is only the start of the slope up to bin 23, and the real maximum at bin 18, at 4.39452 Hz, is lost to it. With the step judged as a whole, bin 20 is never a candidate, so nothing strikes out 18 and the result is 23, 18.

The upper band limit gives a second case. With the same spacing, the last bin searched is 122. Let bins 119 to 123 hold 0.1, 0.3, 0.6, 0.6 and 1.0, with nothing else above the threshold. Today bin 121 is accepted and becomes the only candidate, at 29.54094 Hz, although the spectrum is still climbing when it leaves the band. The corrected search returns no candidate, which is right for a band without a maximum.

Exactly equal doubles are probably rare in a freshly computed spectrum. They are more likely when the heights have been through text with a limited number of decimals. FranaFile.cpp runs this search after setting the frequency axis, probably on heights read from a stored file, so rounded neighbours are a realistic input there. How many decimals the file keeps still has to be checked, but the search should be correct either way.

The simplest repair would be to make the right-hand comparison strict. That would remove the false step, but it would also drop every genuine flat top, since its first bin equals its right neighbour. Accepting the last bin of a run instead would keep flat tops but move their reported frequency, which nobody asks for. So the search has to find where the run of equal heights ends and compare the first different bin with the run.

I therefore walk the spectrum run by run. EndPlateau gives the first bin after a run, and CollectCandPeak accepts the run's first bin when the height before it is lower and the height after it is lower too. It then continues from the end of the run, so a long level stretch is read once and not again for each of its bins. For a single bin with a lower right neighbour the run has length one, and the test gives the same answer as today.

The run may extend beyond the band, so the look-ahead goes up to bin N/2 and not just to the 30 Hz limit. This matters for the second example's variants: a step that starts at bin 122 and rises only at bin 125 must be rejected as well. If a run lasts to bin N/2 itself, there is no further bin to compare with. I treat that as a fall, because the present test accepts such a run and there is no evidence of a higher value after it.

At the lower end I keep today's behaviour. If the first searched bin has the same height as the bin below it, the run started outside the band and is not counted. A NaN height also fails the comparisons in the same way as before: it cannot be a candidate, and a bin followed by NaN is not one either.

Since the candidate step changes shape, I also take the band calculation out of the function. CalcBandPeak does the same arithmetic as the present lines, including the comparison as doubles before the cast to int and the refusal of a spacing that is not positive or not finite. The function then reads as three steps: find the band, collect the maxima, choose the largest ones.

The selection works today by repeated maximum scans over an int16_t array, in which -1 marks a struck-out entry. With bin and height held together in SCandPeak, I can sort once, largest height first and lower bin first on a tie, and then take each candidate that is not within the suppression width of one already taken. This is the same greedy choice: in each old round the best remaining entry was the next one in that order that no taken peak had struck out. The fixed array and its bound kQntCandidate are no longer needed, because a vector holds as many maxima as there are.

The signature, the -1 filling of unused places and the limit of five stay. What callers can notice is the content of the list: false steps disappear, and a genuine peak may move up into their place. Because ExecAnlyFft derives ValidFrqPeak, textPeak and FrqPeakRsltFft from that list, the chosen peak can differ in cases like the second example. It would then be another maximum or none at all.

A test should pin both examples with their exact bins, and a flat top such as 0.3, 0.6, 0.6, 0.2, which must still give its first 0.6 bin. I would add a step that begins at the last searched bin and rises later, and a run that lasts to bin N/2 on an axis where the band reaches that far. Two equal peaks further apart than the suppression width should come out with the lower bin first, and the 20, 22 and 40 example from the comment should still give 20, 40.

@@ -4,13 +4,15 @@
  * DatRsltFft. ExtractDatTrgtFft runs the time-domain stages in one go, since its last call removes
  * the offset and that in turn applies the window. ExecAnlyFft starts from the windowed data, so
  * the target must have been cut and TrgtTimeFft set before it runs. The peak search takes its bin
- * spacing from FrqRsltFft and therefore needs the frequency axis first.
+ * spacing from FrqRsltFft and therefore needs the frequency axis first. It judges neighbouring bins
+ * of equal height as one, so that a level step on a rising flank is not taken for a peak.
  */
 #include "frequency/core/AnlyFft.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/NumUtil.h"
 #include "frequency/core/FranaNum.h"
@@ -26,12 +28,72 @@
 constexpr double kPeakMin = 0.2;    // normalised height of a candidate
 constexpr double kFrqLow = 0.5;     // Hz
 constexpr double kFrqHigh = 30.0;   // Hz
-constexpr int kQntCandidate = 4096;  // candidates are never adjacent: N/2/2 at most
+
+// The bins the peak search covers on an axis with a given spacing.
+struct SBandPeak {
+  int first;  // first bin searched, at least 1
+  int end;    // one past the last bin searched, N/2 at most
+  int width;  // suppression width: how near a larger peak a candidate is dropped
+};
+
+// A local maximum of the spectrum.
+struct SCandPeak {
+  int bin;
+  double height;
+};
 
 // The N in use, limited to the arrays (the callers keep it a valid N).
 int QntUse(const SDatAnlyFft& d) {
   if (d.QntDatUse < 0) return 0;
   return d.QntDatUse > kQntFftMax ? kQntFftMax : d.QntDatUse;
+}
+
+// The band for the bin spacing df; false when the spacing gives none. With T = 4.096 s the spacing
+// is 0.24414 Hz: 0.5 / 0.24414 = 2.05 gives first bin 3 and suppression width 2, and
+// 30 / 0.24414 = 122.9 gives last bin 122. The bounds are compared as doubles before the cast,
+// since a tiny spacing would not fit an int.
+bool CalcBandPeak(double df, int half, SBandPeak* band) {
+  if (!(df > 0) || !std::isfinite(df)) return false;
+  const double first = std::ceil(kFrqLow / df);
+  if (first > kQntFftMax / 2) return false;
+  const double end = std::floor(kFrqHigh / df) + 1;
+  band->first = int(first);
+  band->end = end < half ? int(end) : half;
+  band->width = band->first - 1;
+  return true;
+}
+
+// The first bin after the run of equal heights that starts at bin j; half + 1 when the run lasts
+// to the end of the spectrum.
+int EndPlateau(const double* v, int j, int half) {
+  int k = j + 1;
+  while (k <= half && v[k] == v[j]) ++k;
+  return k;
+}
+
+// The local maxima of the band that reach kPeakMin, in bin order. A run of equal heights counts
+// once, at its first bin, and only if the spectrum falls after it: 0.3, 0.6, 0.6, 0.2 has a
+// maximum, 0.3, 0.6, 0.6, 0.9 has none at 0.6. The run may leave the band, so it is followed up to
+// bin N/2; a run that lasts that long counts as falling.
+std::vector<SCandPeak> CollectCandPeak(const double* v, const SBandPeak& band, int half) {
+  std::vector<SCandPeak> cand;
+  int j = band.first;
+  while (j < band.end) {
+    const int next = EndPlateau(v, j, half);
+    // The first bin is at least 1, so v[j - 1] exists.
+    const bool rises = v[j - 1] < v[j];
+    const bool falls = next > half || v[next] < v[j];
+    if (v[j] >= kPeakMin && rises && falls) cand.push_back({j, v[j]});
+    j = next;
+  }
+  return cand;
+}
+
+// Whether bin lies within width bins of one of the count peaks already taken.
+bool IsNearPeak(const int32_t* idx, int count, int bin, int width) {
+  for (int p = 0; p < count; ++p)
+    if (std::abs(idx[p] - bin) <= width) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,42 +179,24 @@
 
 void SrchFrqPeakRsltFft(SDatAnlyFft* d) {
   for (int32_t& idx : d->IdxPeakRsltFft) idx = -1;
-  std::array<int16_t, kQntCandidate> cand;
-  cand.fill(-1);
   const double df = d->FrqRsltFft[1] - d->FrqRsltFft[0];
-  if (!(df > 0) || !std::isfinite(df)) return;
-  // With T = 4.096 s the spacing is 0.24414 Hz: 0.5 / 0.24414 = 2.05 gives first bin 3 and
-  // suppression width 2, and 30 / 0.24414 = 122.9 gives last bin 122. The bounds are compared as
-  // doubles before the cast, since a tiny spacing would not fit an int.
-  const double loD = std::ceil(kFrqLow / df);
-  if (loD > kQntFftMax / 2) return;
-  const int lo = int(loD);
-  const int w = lo - 1;
   const int half = QntUse(*d) / 2;
-  const double hiD = std::floor(kFrqHigh / df) + 1;
-  const int e = hiD < half ? int(hiD) : half;
+  SBandPeak band{};
+  if (!CalcBandPeak(df, half, &band)) return;
   const double* v = d->DatRsltFft;
+  std::vector<SCandPeak> cand = CollectCandPeak(v, band, half);
+  // Largest first; of equal heights the lower bin comes first.
+  std::sort(cand.begin(), cand.end(), [](const SCandPeak& a, const SCandPeak& b) {
+    return a.height != b.height ? a.height > b.height : a.bin < b.bin;
+  });
+
+  // A candidate within the suppression width of a peak already taken is dropped. With width 2 and
+  // heights 0.9 at bin 20, 0.8 at 22 and 0.5 at 40, the result is 20, 40.
   int count = 0;
-  // The first bin is at least 1, so v[j - 1] exists. Rising strictly on the left but only not
-  // falling on the right makes a plateau count once, at its first bin.
-  for (int j = lo; j < e && count < kQntCandidate; ++j)
-    if (v[j] >= kPeakMin && v[j - 1] < v[j] && v[j] >= v[j + 1]) cand[count++] = int16_t(j);
-
-  // Each round takes the largest remaining candidate and strikes out all within w bins, itself
-  // included. With w 2 and heights 0.9 at bin 20, 0.8 at 22 and 0.5 at 40, the result is 20, 40.
-  // Equal heights go to the lower bin.
-  for (int p = 0; p < kQntPeakFft; ++p) {
-    int best = -1;
-    double bestVal = 0.0;
-    for (int c = 0; c < count; ++c)
-      if (cand[c] > 0 && v[cand[c]] > bestVal) {
-        best = cand[c];
-        bestVal = v[best];
-      }
-    if (best < 0) break;
-    d->IdxPeakRsltFft[p] = best;
-    for (int c = 0; c < count; ++c)
-      if (cand[c] > 0 && std::abs(cand[c] - best) <= w) cand[c] = -1;
+  for (const SCandPeak& c : cand) {
+    if (count == kQntPeakFft) break;
+    if (IsNearPeak(d->IdxPeakRsltFft, count, c.bin, band.width)) continue;
+    d->IdxPeakRsltFft[count++] = c.bin;
   }
 }
 
